Make `__setstate__` on an Indexable apply its dict as a whole. Today it assigns one attribute at a time. If a name is not a str or a value cannot be converted, the attributes before it stay stored, and an index adding the object meanwhile can pick up a half-restored one.

Names and values should be checked and converted before anything is assigned, so such a failure leaves the object and its indexes untouched, even where a subclass property's setter would have failed first. Properties should still be set at their place in the dict's order, with the plain attributes between them going in together. Replaced values may live until the call ends. Ordinary assignment must behave as before.

`indexable_setstate` copies the dict's items into a list and calls `indexable_setattro` for each pair, returning null at the first failure. Each call is a complete assignment: it converts the value, takes the `indexes` and `attributes` mutexes, updates every engine, writes the map, releases the mutexes and drains the descent. Nothing ties one pair to the next, and that is the cause of both problems.

The first problem is failure. `AttrValue::from_python` can refuse a value, for example an int outside int64, and `name_text` refuses a name that is not a str. In `indexable_setattro` the conversion comes before the store, so a single assignment that fails changes nothing. `__setstate__` loses that property, because by the time the third pair fails, the first two are already in the map and in every engine that holds the object.

The second problem is concurrency. The comment in the critical section says that a concurrent `add_object` sees either the old value everywhere or the new one, because it indexes the map under `attributes`. That holds for one attribute. Between two pairs both mutexes are free, so a load on another thread can index the object with some attributes restored and the others missing. Later pairs then reach that engine as updates, so it catches up, but a query in between sees an object that never existed as a whole.

Take `obj.__setstate__({"a": 1, "b": 2**70})` on an empty Indexable. Under the present lines, the first pass stores `a`, and the second fails while converting `b`. The caller gets the exception and an object with `a == 1`. Under the new lines both pairs are converted first, the failure on `b` returns before `store_attributes` is reached, and the object still has no `a`. With `{"a": 1, "b": 2}` both versions end with the same two attributes, but the new one writes them under a single hold of the mutexes.

The design follows from the shape of `indexable_setattro`, which already has two halves: converting, which may run Python code and must happen without a lock, and storing, which needs the locks. I separate them. `convert_attribute` turns a name and a value into a `PendingAttribute`, and `store_attributes` takes a span of those and runs the critical section over them. Ordinary assignment becomes a span of one, and `__setstate__` passes longer runs. The locking rules then stay written in one place, instead of a second copy that has to be kept in step.

An alternative is to keep the loop over `indexable_setattro` and undo the earlier pairs when one fails. I reject it because it would need a way to take a newly added name out of the map again, and `AttributeMap` offers no removal of a single key. The intermediate states would also still be visible to other threads. Converting everything first needs no undo at all.

Inside the critical section I keep the present step for each attribute: the engines are updated with the GIL released, then the map is written with the GIL held. I could do all the engine work first and all the map writes afterwards, with fewer GIL switches. But a str subclass with its own equality can put two keys with the same text into one dict, and both would then read the same old value from the map. Going attribute by attribute, the second one finds the first one's value as the value it replaces, and the later value wins, as it does today.

The replaced values need care, since releasing one may run Python code that reads this very object. Today `old` is declared outside the locked block for that reason. For a span I put the value returned by `insert` back into the entry it came from, which is empty at that moment because its value has just been moved out. No extra container is needed, a single assignment allocates nothing more, and the entries belong to the caller, so they are destroyed with the GIL and after the mutexes are gone. The visible effect is that `__setstate__` keeps the replaced values until it finishes, so a finalizer that used to run between two pairs now runs at the end.

Garbage collector tracking keeps its rule: the object must be tracked before a value that may lead back to it is in the map. `may_form_cycles` is asked about the object the caller passed, as now, and the answer travels in the entry. `store_attributes` tracks `self` once if any entry says so, after all the conversions, so an object that conversion code has already tracked is recognised by `PyObject_GC_IsTracked`.

Subclass data descriptors are the awkward case. Their setters are arbitrary Python code, so they cannot run inside the critical section, and a setter may rely on attributes that stand earlier in the dict. Running all the setters last would break a setter that a later attribute is meant to override, and running them first would break one that reads an earlier attribute. So the first pass only notes the position of such a pair and how many plain attributes come before it. The second pass stores the plain ones up to that point, calls `indexable_setattro` for the pair, and goes on. That call looks the descriptor up afresh, which is right if an earlier setter has changed the class.

This has consequences that I accept. With a property `p` between `a` and `b`, the attributes go in as two runs, so the single critical section covers each run and not the whole dict. A setter that raises leaves what came before it in place, as today. And if the dict holds both a pair whose setter raises and a value that cannot be converted, the conversion error now always comes first, even when the setter's pair stands earlier. No order avoids that while still converting before anything is assigned.

The descent for nested engines is now drained once per run instead of once per attribute. One `Descent` already collects from several engines in the present loop, and `add_object` takes a single one for all of an object's attributes, so collecting over several attributes is probably ordinary use. An object that holds itself should still come out right: when the queue is drained, the mutexes are released and the map is complete, so a nested engine reads all the attributes of the run at once.

An empty dict still returns None and takes no lock, because `store_up_to` skips an empty run. The type check on the argument keeps its place and its message. For `indexable_setattro`, the order of checks stays the same: descriptor, deletion, name, conversion, then the id of the name.

The tests should pin down the failure first: a dict whose last value is `2**70`, and one with an int as a key, applied to an object that already has attributes and sits in an index, after which the attributes and the query results are as before. Next comes a subclass with a property between two plain names, whose setter sees the first name and not yet the second. Then a property whose setter raises, after which the earlier attribute is stored and the later one is not. Finally, restoring an object whose state contains itself, to check that it ends up tracked and is found through the index.

@@ -5,9 +5,11 @@
 
 #include <absl/container/inlined_vector.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,27 @@
 }
 
 PyIndexable* as_indexable(PyObject* self) { return reinterpret_cast<PyIndexable*>(self); }
+
+// An attribute converted but not stored yet (store_attributes).
+struct PendingAttribute {
+  uint32_t id;
+  AttrValue value;
+  bool may_cycle;  // may_form_cycles of the object assigned
+};
+
+// Converts one (name, value) for storing; no object is changed. Empty, with
+// the TypeError set, for a non-str name; a failing conversion throws. The
+// caller owns both: converting a value may run Python code. No lock held.
+std::optional<PendingAttribute> convert_attribute(PyObject* name, PyObject* value) {
+  std::string_view text;
+  // Copied: converting the value may run Python code that reads other names.
+  std::optional<uint32_t> cached;
+  if (const uint32_t* known = NAMES().find(name)) cached = *known;
+  if (!cached && !name_text(name, &text)) return std::nullopt;
+  AttrValue converted = AttrValue::from_python(value);
+  const uint32_t id = cached ? *cached : stored_name_id(name, text);
+  return PendingAttribute{id, std::move(converted), may_form_cycles(value)};
+}
 
 // The data descriptor (a property, a validating descriptor) that a subclass
 // defines for `name`, or null (borrowed). Python's rule: a data descriptor of
@@ -332,6 +355,49 @@
   });
 }
 
+// Stores the pending attributes, in order, in the indexes holding the object
+// and in its map. On return each entry holds the value it replaced, if any:
+// the caller drops it with the GIL and no lock held, since releasing it may
+// run Python code that reads this very object. The caller's reference keeps
+// self, and so its state, alive.
+void store_attributes(PyObject* self, std::span<PendingAttribute> pending) {
+  // Tracked before any value is in: the collector must never meet a cycle
+  // through an object it does not track.
+  const bool track = std::any_of(pending.begin(), pending.end(), [](const auto& p) { return p.may_cycle; });
+  if (track && !PyObject_GC_IsTracked(self)) PyObject_GC_Track(self);
+  IndexableState* state = state_of(self);
+  std::optional<Descent> descent;  // made only for an object some index holds
+  {
+    // One critical section for every index and the map, so a concurrent
+    // add_object (which indexes the map under `attributes`) sees either the
+    // old values everywhere or the new ones. The engines' work runs without
+    // the GIL; the map is written with it, as every write of the map is
+    // (reads take no lock). Taking the GIL back while holding both mutexes
+    // cannot deadlock: no thread waits for them while holding the GIL.
+    auto indexes = lock_releasing_gil(state->indexes, kCannotRead);
+    auto attrs = lock_releasing_gil(state->attributes, kCannotRead);
+    for (PendingAttribute& p : pending) {
+      if (!indexes->empty()) {
+        if (!descent) descent.emplace();
+        GilRelease nogil;
+        const AttrValue* kept = attrs->get(p.id);
+        std::optional<PyValue> before;
+        if (kept != nullptr) before.emplace(kept->engine_value());
+        const PyValue after = p.value.engine_value();
+        for (const IndexMeta& meta : *indexes) {
+          if (auto engine = meta.index.lock())
+            engine->update_value(state->id, p.id, before ? &*before : nullptr, after, *descent);
+        }
+      }
+      p.value = attrs->insert(p.id, std::move(p.value));
+    }
+  }
+  if (descent && !descent->idle()) {
+    GilRelease nogil;
+    descent->drain();
+  }
+}
+
 int indexable_setattro(PyObject* self, PyObject* name, PyObject* value) {
   return py_boundary([&]() -> int {
     if (PyObject* found = subclass_data_descriptor(Py_TYPE(self), name)) {
@@ -342,49 +408,9 @@
       PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
       return -1;
     }
-    std::string_view text;
-    // Copied: converting the value may run Python code that reads other names.
-    std::optional<uint32_t> cached;
-    if (const uint32_t* known = NAMES().find(name)) cached = *known;
-    if (!cached && !name_text(name, &text)) return -1;
-    AttrValue new_value = AttrValue::from_python(value);  // nothing changes if this fails
-    // Tracked before the value is in: the collector must never meet a cycle
-    // through an object it does not track.
-    if (may_form_cycles(value) && !PyObject_GC_IsTracked(self)) PyObject_GC_Track(self);
-    const uint32_t attr_id = cached ? *cached : stored_name_id(name, text);
-    // The caller's reference keeps self, and so its state, alive.
-    IndexableState* state = state_of(self);
-    // The replaced value, dropped last, with the GIL and no lock held:
-    // releasing it may run Python code that reads this very object.
-    AttrValue old;
-    std::optional<Descent> descent;  // made only for an object some index holds
-    {
-      // One critical section for every index and the map, so a concurrent
-      // add_object (which indexes the map under `attributes`) sees either the
-      // old value everywhere or the new one. The engines' work runs without
-      // the GIL; the map is written with it, as every write of the map is
-      // (reads take no lock). Taking the GIL back while holding both mutexes
-      // cannot deadlock: no thread waits for them while holding the GIL.
-      auto indexes = lock_releasing_gil(state->indexes, kCannotRead);
-      auto attrs = lock_releasing_gil(state->attributes, kCannotRead);
-      if (!indexes->empty()) {
-        descent.emplace();
-        GilRelease nogil;
-        const AttrValue* kept = attrs->get(attr_id);
-        std::optional<PyValue> before;
-        if (kept != nullptr) before.emplace(kept->engine_value());
-        const PyValue after = new_value.engine_value();
-        for (const IndexMeta& meta : *indexes) {
-          if (auto engine = meta.index.lock())
-            engine->update_value(state->id, attr_id, before ? &*before : nullptr, after, *descent);
-        }
-      }
-      old = attrs->insert(attr_id, std::move(new_value));
-    }
-    if (descent && !descent->idle()) {
-      GilRelease nogil;
-      descent->drain();
-    }
+    std::optional<PendingAttribute> pending = convert_attribute(name, value);  // nothing changes if this fails
+    if (!pending) return -1;
+    store_attributes(self, std::span<PendingAttribute>(&*pending, 1));
     return 0;
   });
 }
@@ -454,21 +480,46 @@
   });
 }
 
-// Assigns every (name, value) of the mapping as `obj.name = value` does,
-// indexes included, in the mapping's order; the class's own __setattr__ is
-// not called (as pickle restores an instance dict without it).
+// Assigns every (name, value) of the mapping, indexes included, in the
+// mapping's order; the class's own __setattr__ is not called (as pickle
+// restores an instance dict without it). Every plain attribute is converted
+// before anything is assigned, so a bad name or value changes nothing; they
+// are stored together, in one run between any two data descriptors of a
+// subclass, whose setters (Python code) run at their place in the order.
 PyObject* indexable_setstate(PyObject* self, PyObject* state) {
   return py_boundary([&]() -> PyObject* {
     if (!PyDict_Check(state)) {
       PyErr_Format(PyExc_TypeError, "__setstate__() argument must be dict, not %.50s", Py_TYPE(state)->tp_name);
       return nullptr;
     }
-    // A copy: assigning may run Python code (hashing a value) that changes the dict.
+    // A copy: converting may run Python code (hashing a value) that changes the dict.
     PyRef items = PyRef::checked(PyDict_Items(state));
+    std::vector<PendingAttribute> pending;
+    pending.reserve(static_cast<size_t>(PyList_GET_SIZE(items.get())));
+    // (position in items, number of pending attributes that go before it)
+    std::vector<std::pair<Py_ssize_t, size_t>> through_descriptors;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
       PyObject* pair = PyList_GET_ITEM(items.get(), i);
+      PyObject* name = PyTuple_GET_ITEM(pair, 0);
+      if (subclass_data_descriptor(Py_TYPE(self), name) != nullptr) {
+        through_descriptors.emplace_back(i, pending.size());
+        continue;
+      }
+      std::optional<PendingAttribute> converted = convert_attribute(name, PyTuple_GET_ITEM(pair, 1));
+      if (!converted) return nullptr;
+      pending.push_back(std::move(*converted));
+    }
+    size_t stored = 0;
+    auto store_up_to = [&](size_t end) {
+      if (end > stored) store_attributes(self, std::span<PendingAttribute>(pending).subspan(stored, end - stored));
+      stored = end;
+    };
+    for (const auto& [item, before] : through_descriptors) {
+      store_up_to(before);
+      PyObject* pair = PyList_GET_ITEM(items.get(), item);
       if (indexable_setattro(self, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0) return nullptr;
     }
+    store_up_to(pending.size());
     Py_RETURN_NONE;
   });
 }
